When an overlapping wave needs another voice and the file can't be opened again, the play is lost, and so are later ones: the voice that failed stays in the list, passes for a silent one and is chosen again. Each play should instead be given to a voice that did open, restarting the oldest if no further one can be had. Voices opened for overlaps also stay open for the rest of the player's life. When the wave player is told to rest, silent spare voices should be closed, without cutting off what still sounds, and with each take ready to play again.

The wave player keeps, for each file, a vector of takes, and each take is itself a bare vector of `MciFile` voices. In `play`, the first voice that isn't playing is used. If they all sound and fewer than `kVoices` are open, another is opened and inserted at the end. If `kVoices` are sounding already, the first one is started anew. After that, `std::rotate` moves the voice that was used to the end, so the order in the vector is also the order of age.

The fault is in the middle step. The result of `open` goes straight into the vector, and nobody asks `opened()`. `takes` does ask, and stops at the first file that doesn't open, so the check exists for the first voice of a take but not for the second to fourth. By its declaration, an `MciFile` that couldn't be opened does nothing at all, so its `play` makes no sound. Its `playing()` is then presumably false, and that is exactly what `find_if` looks for.

Take two voices A and B, both sounding, and a third play whose `open` fails. At present the unopened voice C is inserted, `free->play()` does nothing, and the list is A B C. On a fourth play, with A and B still sounding, `find_if` passes over them and stops at C, so that play is silent too. Nothing ever removes C, so one failed opening costs a sound whenever C's turn comes, even if the file could be opened again by then. It also uses up one of the four places.

With the new behaviour, the same third play tries to open a voice, fails, and leaves the list at A B. It then falls back to the first voice: A starts again and the order becomes B A. The fourth play tries to open a voice once more. If that works, C is a real voice and the order becomes B A C; if not, B starts anew. Cutting the oldest sound short is what the player already does when all four voices are busy, so I use the same answer for the case where no further voice can be had.

The second need concerns how long voices live. `WavePlayer` has a `rest` call, meaning that nothing has been asked for a while, and its default does nothing. `MciWaves` doesn't override it, so a take that once overlapped itself four times keeps four files open in the media control until the player is destroyed. With up to nine takes per file, that can be 36 open files for one sound, most of them for an overlap that may not come back.

On `rest`, I want to close the voices that are silent, apart from one per take. Silence has to be checked voice by voice, because a long wave can still sound although nothing new has been asked for, and destroying its `MciFile` would presumably cut it off. If A sounds and B, C and D are silent, only A remains. If A is silent and B sounds, both remain. That is one more than strictly needed, but it keeps the rule simple: the first voice always stays, and any other stays only while it sounds.

Keeping one voice has a reason beyond speed. The entry in `waves_` is filled only when a file is asked for the first time, and the number of takes is the size of its vector. So `rest` must not remove takes, or the indices that callers use would change. As long as each take keeps a voice, the next play can begin without opening a file, and `begin()` is always a valid fallback in `play`.

Both rules concern the voices of a single take, so I move them into a small class, `Take`, which owns the path and the voices. A check of `opened()` inside the present `play` would fix the lost sounds, but `rest` would then handle the nested vectors from outside, and the guarantee that a kept take has at least one voice would be written down nowhere. With `Take`, the constructor and `play` add voices through the same function, and that function refuses one that didn't open. `takes` keeps only a `Take` that reports itself opened, so numbering still starts at 1 and still ends at the first missing file.

Iterators need some care, since adding a voice can reallocate the vector. The iterator is therefore chosen afresh after the attempt: the last element if a voice was added, the first otherwise. For `rest`, `std::remove_if` starts one past the first voice, which is safe because every stored `Take` has one. It relies on move assignment of `MciFile`, which is declared and which `std::rotate` already needs. The path is now worked out once per take instead of at each opening, so the separate `open` function and the conversion from an index to a take number are no longer needed.

I don't override `wake`. Its default answers true, and that remains right, because a rest doesn't give up a device that would have to be had again. A play that overlaps after a rest has to open its second voice again, which costs the same as the very first overlap did. When `rest` is called is up to the thread that serves the wave box, probably after some idle time. I still have to check that this happens on the thread that plays, since an `MciFile` belongs to the thread that opened it.

A test should pin down a few things, using a wave long enough to overlap itself. If the file is made unavailable after the first voice is open, a second play should restart the first voice, and once the file is back, a further overlapping play should get a voice of its own. After `rest`, `takes` should give the same number as before, a sounding wave should go on, and a play should be heard. With four voices sounding, the fifth play should still restart the oldest, so that A B C D becomes B C D A.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its sound devices through the system's media control: mci_system hands out
  * factories for a wave player, a tune player and a beep. Waves keep, per file, a list of takes and
- * per take a list of open voices, so one take may overlap itself up to kVoices times. Tunes keep
- * one open file, which each play replaces.
+ * per take a list of open voices, so one take may overlap itself up to kVoices times; silent ones
+ * that are to spare are closed when the player rests. Tunes keep one open file, which each play
+ * replaces.
  */
 #include "windows/audio/audio.h"
 
@@ -24,6 +25,46 @@
 
 constexpr std::size_t kVoices = 4;  // of one take, that may sound at a time
 
+/// One take of a wave: its file, and the voices open on it, the one played longest ago first.
+class Take {
+ public:
+  explicit Take(std::wstring path) : path_(std::move(path)) { add_voice(); }
+
+  /// Nothing else may be called on one that isn't.
+  bool opened() const { return !voices_.empty(); }
+
+  // A silent voice first, else a new one while fewer than kVoices are open, else the first: with
+  // A B C D all sounding, A starts again and the rotate makes the order B C D A.
+  void play() {
+    auto voice = std::find_if(voices_.begin(), voices_.end(), silent);
+    if (voice == voices_.end()) {
+      const bool added = voices_.size() < kVoices && add_voice();
+      voice = added ? voices_.end() - 1 : voices_.begin();
+    }
+    voice->play();
+    std::rotate(voice, voice + 1, voices_.end());
+  }
+
+  // The first voice stays open in any case, the others only while they sound.
+  void rest() {
+    voices_.erase(std::remove_if(voices_.begin() + 1, voices_.end(), silent), voices_.end());
+  }
+
+ private:
+  static bool silent(const MciFile& voice) { return !voice.playing(); }
+
+  // One that doesn't open isn't kept: it would pass for silent and swallow what it is to play.
+  bool add_voice() {
+    MciFile voice(path_, L"waveaudio");
+    if (!voice.opened()) return false;
+    voices_.push_back(std::move(voice));
+    return true;
+  }
+
+  std::wstring path_;
+  std::vector<MciFile> voices_;
+};
+
 /// The waves that were asked for: each with its takes, each of those with some voices.
 class MciWaves : public devices::WavePlayer {
  public:
@@ -38,10 +79,10 @@
     // the first that doesn't open; a file without takes keeps an empty entry and answers 0 from
     // then on.
     const auto [place, fresh] = waves_.try_emplace(file);
-    for (int take = 1; fresh && take <= devices::kMostTakes; ++take) {
-      MciFile voice = open(file, take);
-      if (!voice.opened()) break;
-      place->second.emplace_back().push_back(std::move(voice));
+    for (int number = 1; fresh && number <= devices::kMostTakes; ++number) {
+      Take take(path_in(folder_, devices::take_file(file, number)));
+      if (!take.opened()) break;
+      place->second.push_back(std::move(take));
     }
     return place->second.size();
   }
@@ -49,28 +90,19 @@
   // With all voices sounding the oldest one starts anew.
   void play(const std::string& file, std::size_t take) override {
     // at throws for a file or take that takes never reported.
-    auto& voices = waves_.at(file).at(take);
-    auto free = std::find_if(voices.begin(), voices.end(),
-                             [](const MciFile& voice) { return !voice.playing(); });
-    // A silent voice first, else a new one while fewer than kVoices are open, else the first, the
-    // one played longest ago: with A B C D all sounding, A starts again and the rotate makes the
-    // order B C D A.
-    if (free == voices.end() && voices.size() < kVoices) {
-      free = voices.insert(voices.end(), open(file, static_cast<int>(take) + 1));
+    waves_.at(file).at(take).play();
+  }
+
+  // The takes stay, each with a voice, so that the next play can begin at once.
+  void rest() override {
+    for (auto& wave : waves_) {
+      for (Take& take : wave.second) take.rest();
     }
-    if (free == voices.end()) free = voices.begin();
-    free->play();
-    std::rotate(free, free + 1, voices.end());
   }
 
  private:
-  MciFile open(const std::string& file, int take) const {
-    // take counts from 1 here; play passes its 0-based index plus 1.
-    return {path_in(folder_, devices::take_file(file, take)), L"waveaudio"};
-  }
-
   std::wstring folder_;
-  std::map<std::string, std::vector<std::vector<MciFile>>> waves_;
+  std::map<std::string, std::vector<Take>> waves_;
 };
 
 class MciTunes : public devices::TunePlayer {
